The sprite tests that cut cells out of a sheet only check that the bitmap loaded. If a sheet has the wrong size, they carry on and read pixels from the wrong row or past the end of the picture. The size test names the real fault, but the other tests add misleading silhouette failures or may crash the run.

A sheet whose size differs from the listed one should stop those tests with a message giving both sizes. The table-driven silhouette and ground-line tests should also refuse a cell that does not fit its sheet.

The weak point is what `ok` means. The loader sets it once a file has been read as an 8-bit bitmap, and the cell tests treat it as permission to start cutting. Nothing in `ok` says that the picture has the width and height that the cell arithmetic assumes. The size is compared in only one place near the loader, the parametrised size test, and its verdict does not reach any other test.

The consequence follows from `At`, which returns `rgb[size_t(y) * width + x]` without looking at the limits. An x beyond the width does not fail; it lands in a later row. A y beyond the height runs off the end of the vector, which is undefined behaviour. So a sheet of the wrong size produces either a plausible but false answer or a crash that takes the remaining tests with it.

LEAF makes a good example, because the table lists it as 60 by 1200. Suppose someone saves it 58 pixels wide. Under the present lines the loader returns `ok` as true, and `At(59, 0)` reads index 59, which is the pixel at x 1 in row 1. A test that believes it is looking at the right edge of the top row is really looking at the left edge of the next one. With the new lines, loading the sheet reports "LEAF is 58 x 1200, its module cuts it as 60 x 1200" and `ok` comes back false, so an `ASSERT_TRUE(p.ok)` ends the test before any pixel is read.

A sheet that is too short is worse. If LEAF is 60 by 1140, the vector holds 68400 values, and `At(0, 1140)` asks for index 68400, one past the last valid index. Today that read goes ahead. Afterwards the size is refused first, and the message names 1140 against 1200.

The expected sizes already exist in `kSheets`, so I do not want a second set of numbers inside the individual tests. The cheapest arrangement is to split the loader. The raw reading becomes `ReadBitmap`, which accepts whatever size the file has, and `LoadSheet` becomes a checked wrapper that compares the result with the table. Tests that call `LoadSheet` and assert `ok` then gain the protection without being touched, and a test written later in the same way gets it too.

I also consider putting a limit check into `At` that returns the key colour outside the picture. That would remove the undefined reads, but it would hide the cause: a narrow sheet would simply look transparent at its edge, and a silhouette test would still complain about the art instead of the size. Asserting width and height in each test would work, but it repeats numbers that the table already holds and is easy to forget.

The size test itself has to keep using the raw reader. It compares width and height with `EXPECT_EQ`, and its assertion message says that the sheet is missing or not an 8-bit bitmap. If it went through the checked wrapper, a sheet of the wrong size would stop at that assertion with the wrong explanation, and the counts of opaque and near-key pixels would never run. With `ReadBitmap` its behaviour stays exactly as it is.

A missing file needs no new message. `ReadBitmap` returns a picture with `ok` false, the wrapper passes it straight on, and the caller's assertion fails as it does now. A sheet name without an entry in the table is different, because there is no size to compare with. Letting it through would quietly restore the old gap, so `LoadSheet` treats it as a fault and says that `kSheets` does not list it. I expect the names the existing tests load to be in the table already, since its comment says it holds every sheet of the targets and set pieces.

The right sheet size does not settle everything. The silhouette test and the ground-line test take their cell geometry from parameter tables, and a wrong offset or frame count in a row of those tables could wrap or run off the end in the same way on a perfectly good sheet. I therefore give `Picture` a small `Holds` function that says whether a rectangle lies wholly inside it. The silhouette test asks it about all its columns and frames together, and the ground-line test asks about its single cell, both before the loops start.

The bounds in `Holds` have to be inclusive at the far edge, because a cell may end exactly where the sheet ends. That is why it compares `x + w <= width` and `y + h <= height`. An empty rectangle is refused as well: a table row with a zero size would otherwise run no loop iterations and, in the silhouette test, pass without having looked at anything.

I keep the comparison in `SizeFault`, which takes a name and two numbers and returns the message or an empty string. This lets me test the refusal without a damaged bitmap in the resources and without provoking a deliberate failure inside a test. `LoadSheet` then only has to turn a non-empty text into `ADD_FAILURE` and clear `ok`. The failure is non-fatal because the function returns a value, and the caller's assertion does the stopping.

The new tests should pin down both halves. Every entry of the table must be accepted at its own size, LEAF must be refused when it is too narrow or too short, and TOWER must not be accepted at the size of TOWER_MASK, which shows that names match whole. For `Holds`, the last 60 by 60 cell of LEAF at y 1140 fits, while moving it one pixel right or down, or starting it at y 1200, does not. All of this follows from the table and the arithmetic, so it depends on no detail of the artwork.

@@ -20,6 +20,11 @@
 
   uint32_t At(int x, int y) const { return rgb[size_t(y) * width + x]; }
   bool Opaque(int x, int y) const { return At(x, y) != 0xFF00FF; }
+  // Whether the w x h cell at (x, y) is not empty and lies wholly inside: At()
+  // would read a pixel beyond the right edge from the next row.
+  bool Holds(int x, int y, int w, int h) const {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height;
+  }
 };
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -28,8 +33,9 @@
   return v;
 }
 
-// Reads an 8-bit indexed, bottom-up Windows bitmap of the game's resources.
-Picture LoadSheet(const std::string& name) {
+// Reads an 8-bit indexed, bottom-up Windows bitmap of the game's resources, at
+// whatever size it has; tests that cut cells use LoadSheet below.
+Picture ReadBitmap(const std::string& name) {
   Picture p;
   const std::string path = std::string(TALMIREX_SOURCE_DIR) + "/resources/bitmaps/" + name + ".bmp";
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -80,11 +86,35 @@
     {"ZEPPELIN", 174, 240},    {"LEAF", 60, 1200},        {"LEAF2", 80, 2000},
 };
 
+// What is wrong with a sheet of this name and size, empty if its module can cut it.
+std::string SizeFault(const std::string& name, int width, int height) {
+  for (const SheetSize& s : kSheets) {
+    if (name != s.name) continue;
+    if (width == s.width && height == s.height) return "";
+    return name + " is " + std::to_string(width) + " x " + std::to_string(height) + ", its module cuts it as " +
+           std::to_string(s.width) + " x " + std::to_string(s.height);
+  }
+  return name + " is not listed in kSheets";
+}
+
+// Reads a sheet to cut cells from. At another size every cell would lie
+// somewhere else, so such a sheet is reported and comes back not ok.
+Picture LoadSheet(const std::string& name) {
+  Picture p = ReadBitmap(name);
+  if (!p.ok) return p;
+  const std::string fault = SizeFault(name, p.width, p.height);
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault;
+    p.ok = false;
+  }
+  return p;
+}
+
 class SpriteSheetSizeTest : public testing::TestWithParam<SheetSize> {};
 
 TEST_P(SpriteSheetSizeTest, ExistsAtItsSizeWithMagentaOnlyAsTheKey) {
   const SheetSize& s = GetParam();
-  const Picture p = LoadSheet(s.name);
+  const Picture p = ReadBitmap(s.name);  // unchecked: the size is compared here
   ASSERT_TRUE(p.ok) << s.name << " is missing or not an 8-bit bitmap";
   EXPECT_EQ(p.width, s.width) << s.name;
   EXPECT_EQ(p.height, s.height) << s.name;
@@ -103,6 +133,31 @@
 INSTANTIATE_TEST_SUITE_P(Sprites, SpriteSheetSizeTest, testing::ValuesIn(kSheets),
                          [](const testing::TestParamInfo<SheetSize>& i) { return std::string(i.param.name); });
 
+TEST(SpriteSheetCells, OnlyTheListedSizeIsCut) {
+  for (const SheetSize& s : kSheets) EXPECT_EQ(SizeFault(s.name, s.width, s.height), "");
+  EXPECT_EQ(SizeFault("LEAF", 58, 1200), "LEAF is 58 x 1200, its module cuts it as 60 x 1200");
+  EXPECT_EQ(SizeFault("LEAF", 60, 1140), "LEAF is 60 x 1140, its module cuts it as 60 x 1200");
+  // Names match whole: the mask's size is no size for the tower.
+  EXPECT_NE(SizeFault("TOWER", 120, 300), "");
+  EXPECT_EQ(SizeFault("NO_SUCH_SHEET", 60, 1200), "NO_SUCH_SHEET is not listed in kSheets");
+}
+
+TEST(SpriteSheetCells, CellsReachingPastTheSheetAreRefused) {
+  // The size of LEAF: twenty cells of 60 x 60, one below the other.
+  Picture p;
+  p.width = 60;
+  p.height = 1200;
+  EXPECT_TRUE(p.Holds(0, 0, 60, 1200));
+  EXPECT_TRUE(p.Holds(0, 1140, 60, 60));
+  EXPECT_FALSE(p.Holds(1, 1140, 60, 60));
+  EXPECT_FALSE(p.Holds(0, 1141, 60, 60));
+  EXPECT_FALSE(p.Holds(0, 1200, 60, 60));
+  EXPECT_FALSE(p.Holds(-1, 0, 60, 60));
+  EXPECT_FALSE(p.Holds(0, -1, 60, 60));
+  EXPECT_FALSE(p.Holds(0, 0, 0, 60));
+  EXPECT_FALSE(p.Holds(0, 0, 60, 0));
+}
+
 // Share of the opaque pixels of cell (col, row) that are opaque in cell (col, 0)
 // too: hit tests read the first cell, so a shot on what the player sees scores.
 double SharedWithFirstCell(const Picture& p, int cw, int ch, int col, int row) {
@@ -135,6 +190,7 @@
   const FirstCellCase& c = GetParam();
   const Picture p = LoadSheet(c.name);
   ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.Holds(0, 0, c.cols * c.cellW, c.frames * c.cellH)) << c.name << " has no room for all its cells";
   for (int col = 0; col < c.cols; ++col)
     for (int f = 0; f < c.frames; ++f) {
       EXPECT_GE(SharedWithFirstCell(p, c.cellW, c.cellH, col, f), c.minShared)
@@ -333,6 +389,7 @@
   const GroundCase& g = GetParam();
   const Picture p = LoadSheet(g.name);
   ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.Holds(g.x, g.y, g.w, g.h)) << g.name << " has no whole cell at " << g.x << "," << g.y;
   int lowest = -1;
   for (int y = 0; y < g.h; ++y)
     for (int x = 0; x < g.w; ++x)
